An uncaught fish in the album can only be shown with the shared "Image/fish/unknown" picture, so the generated art gives no hint of which fish is missing. Please also generate, for each catch that is drawn as a fish, a picture at "{icon path}_shadow". It should have the icon's size and exact outline, filled flat in the area's deep sea colour. Existing pictures must stay as they are.

For a row that counts as a swimmer, the code registers the icon under `path` with a lambda that calls `DrawFish`. If the type is `kFish` or `kActivityFish`, it goes on to a larger stage copy. Both show the fish in full colour. The only "not caught yet" art is the shared picture drawn by `DrawUnknownFish`, which is 360 by 220 for any fish. An album can therefore not hint at a particular fish, even though the rank exists precisely to give neighbours different shapes.

The outline has to be the icon's own, so I want the shadow to come from the same `DrawFish` call with the same row, rank, area and size. The random generator matters too, because it is normally seeded from the output path. A plain `Picture` at the new path would draw with another seed, and any detail that depends on the generator could differ. `PictureLike` with `path` as its model solves that. I prefer this to a separate silhouette routine in the style of `DrawUnknownFish`, which would have to repeat the body shapes and could drift away from them.

To flatten the colours, I draw the fish into a cairo group and use the resulting pattern as a mask for one solid colour. An opaque orange body pixel then becomes opaque `seaDeep`, a fin pixel with alpha 0.5 becomes `seaDeep` with alpha 0.5, and an empty pixel stays empty. Setting the source with `cairo_set_source_rgb` leaves the palette colour's own alpha out, so the coverage comes from the fish alone. `cairo_pop_group` also restores the graphics state, and the pattern it returns has to be destroyed by the helper. This relies on `DrawFish` leaving the background transparent, which is probably so for an icon but should be checked. Any glow or sparkle drawn outside the body would show up in the shadow as well.

Take a type 1 row with the icon name "carp" in area 0, and suppose its icon is 448 pixels wide. Today it yields "Image/fish/0/1/carp" and a stage copy 896 wide. With the change it also yields "Image/fish/0/1/carp_shadow", again 448 wide. The shadow belongs to the icon and not to the stage, so I register it before the type check, and a swimmer that gets no stage copy still receives one. Rows that go to `AddItemPicture` get none, because they are not drawn as fish here.

The icon and stage registrations keep their paths, sizes and drawing. The catalog does grow by one picture per fish, so a test that counts outputs would have to be checked. A test should pin down that the shadow has the icon's size and seed path, that its alpha matches the icon's pixel by pixel, and that its opaque pixels share one colour. The comment at the top of the file describes what a swimming row produces, so it needs to mention the shadow.

@@ -2,7 +2,8 @@
  * Registers the catch pictures with the catalog, area by area. An area's rows come from its table
  * or, if none opens, from the built-in list. Rows that swim are sorted by id, and the position in
  * that order is the rank that picks the silhouette. Those rows are drawn by DrawFish, with a
- * larger stage copy for two of the types, and other rows go to AddItemPicture.
+ * one-colour "_shadow" copy for the album and a larger stage copy for two of the types, and other
+ * rows go to AddItemPicture.
  */
 #include "FishCatalog.h"
 
@@ -37,6 +38,23 @@
     return FallbackFish(area);
 }
 
+namespace {
+
+// The fish as a flat shape in the area's deep sea colour, for an album entry not caught yet. The
+// real drawing is the mask, so the outline and its soft edges are those of the icon.
+void DrawFishShadow(cairo_t* cr, PictureSize size, const FishRow& row, int rank, int area, Rng& rng) {
+    const Color dark = AreaPalette(area).seaDeep;
+    cairo_push_group(cr);
+    DrawFish(cr, size, row, rank, area, rng);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    // Only the fish's own alpha counts, so the colour is set without one.
+    cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+}
+
+}  // namespace
+
 void AddFishPictures(Catalog& catalog, const std::filesystem::path& tables, std::vector<std::string>& notes) {
     for (int area = 0; area < kAreaCount; ++area) {
         std::vector<FishRow> rows = LoadAreaFish(tables, area, notes);
@@ -66,6 +84,11 @@
                 catalog.Picture(path, icon, [row, rank, area](cairo_t* cr, PictureSize size, Rng& rng) {
                     DrawFish(cr, size, row, rank, area, rng);
                 });
+                // Drawn with the icon's generator, since another seed could change the outline.
+                catalog.PictureLike(path + "_shadow", path, icon,
+                                    [row, rank, area](cairo_t* cr, PictureSize size, Rng& rng) {
+                                        DrawFishShadow(cr, size, row, rank, area, rng);
+                                    });
                 if (row.type == kFish || row.type == kActivityFish) {
                     // The icon's drawing scaled up, so its outline and the scale grid on it match.
                     const double k = static_cast<double>(kStagePictureWidth) / icon.width;
